The proxy provider gives no account of what it does. When a request goes out with the wrong address, key, time limit or headers, nobody can tell whether the request or the provider's kept settings supplied them. A failed client setup and the host's answer to registration leave no trace here either.

Let a user set the environment variable QEL_PROXY_TRACE to a non-empty value and get short lines on standard error covering these three points. The trace must not print keys, header values or addresses. Without the variable, the provider stays as silent as today, and its results do not change in either case.

The proxy provider combines two sources for every request it sends: the settings it holds in `settings_` and the model and options passed to `stream`. `proxy_request` produces the combined `Adjusted` value, and `open_compat_stream` receives its model and options straight away. Once that call is made, nothing records which source a value came from. If an upstream answers that credentials are missing, the person debugging it has to guess whether the request had no key, the settings had none, or an authorization header was meant to do the job.

Two other points are equally quiet. In `proxy_factory`, a failing `cached_http_client` passes its error straight up, without noting here that the proxy's client step failed or whether the model had a base URL at all. In `register_proxy`, the status from `register_provider` is returned directly. A non-zero status means the host refused something or has no handler slot, and this provider says nothing about it.

This code runs as a plug-in inside a host process, so I don't want it writing to standard error by default; the host may be using the terminal for its own interface. I therefore make the output opt-in through `QEL_PROXY_TRACE`. An unset or empty variable means off. The variable is read once, into a function-local static, because the host may call the entry points on different threads, and C++ guarantees that such a static is initialised safely. The cost is that changing the environment after the first trace point has no effect, which I state in a comment.

For the request line I compare the original `options` and `model` with `settings_` and report the source of each value as "request", "kept" or "none". The request is checked first, because a value it carries takes precedence over the kept one. For the key I test whether the optional is set, not whether the text is empty, since an empty key still counts as a key in these options. For the base URL I test for an empty string, because that field is not optional. The line also shows the final time limit, the header counts from both sides and after merging, and whether the sent options' headers include an authorization or x-api-key entry.

What the lines leave out matters as much as what they show. Keys and header values are secrets, and a base URL can carry a user name and password, so I print none of them. The client error gets the same care: its text can come from the URL parser and may quote the address, so the trace only says that no HTTP client could be had and whether the base URL was missing or given. The text itself still reaches the caller through `take_error`, as it does now. The model id is printed because it is how a reader matches a line to a request.

I considered putting the output inside `proxy_request`, but that function computes a value from its arguments, and tests probably call it directly for that reason. `stream` already has the settings, the original arguments and the adjusted result together, so calling `trace_request` there leaves the computation free of side effects. Adding more context to the returned error text was another option, but callers would then see a different message, and this work is only about diagnostics.

Take a request for model "default" with a base URL, no key, no time limit and one header B, while the kept settings hold headers A and B and a time limit of 30000. Today standard error gets nothing from this code. With the variable set to 1, and the merge yielding two headers, it gets "[qel proxy] model default: base URL: request, key: none, time limit: 30000 ms (kept), headers: 2 (1 request, 2 kept), auth header: no". With the variable unset, `trace_request` returns at its first statement and the stream opens as before.

For the factory, suppose the model "default" has an empty base URL and the client lookup fails. The present line returns the error and nothing more. The new code first writes "[qel proxy] model default: no HTTP client, base URL missing" when tracing is on, then returns the same error. Registration keeps its status in a local, prints it when tracing is on, zero included, and returns it unchanged. Each line is written by a single `fprintf` call, so lines from concurrent requests should not be mixed together.

A test should run with the variable set before the provider is first used, in a process of its own because the setting is read only once. It should capture standard error, check the sources for a mixed request like the one above, and confirm that a recognisable key, header value and address do not appear. A second process without the variable should show that these paths write nothing.

@@ -1,5 +1,14 @@
 // A generic OpenAI-compatible proxy: no key needed; the request's headers
 // and time limit are kept with the object and merged into what it sends.
+//
+// With QEL_PROXY_TRACE set to a non-empty value it writes a line to standard error for its
+// registration, each request and each failed client setup, without keys, header values or
+// addresses.
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "providers.hpp"
 #include "qel/ai/openai_completions.hpp"
 #include "qel/sdk/provider/handler.hpp"
@@ -10,6 +19,43 @@
 namespace {
 
 constexpr std::string_view kProxyId = "proxy";
+
+// Read once, at the first trace point reached; a later change of the environment has no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QEL_PROXY_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Which side supplied a value; the request goes before the kept settings.
+const char* value_source(bool in_request, bool kept) {
+  if (in_request) return "request";
+  return kept ? "kept" : "none";
+}
+
+size_t header_count(const std::optional<ai::HeaderMap>& headers) {
+  return headers ? headers->size() : 0;
+}
+
+// Tells where the parts of `sent` came from. Keys, header values and the base URL may hold
+// secrets, so only their source or number is written.
+void trace_request(const ProxySettings& settings, const ai::Model& model,
+                   const ai::StreamOptions& options, const Adjusted& sent) {
+  if (!trace_enabled()) return;
+  const std::string limit =
+      sent.options.timeoutMs ? std::to_string(*sent.options.timeoutMs) + " ms" : "unset";
+  const bool auth = sent.options.headers && ai::has_auth_header(*sent.options.headers);
+  std::fprintf(stderr,
+               "[qel proxy] model %s: base URL: %s, key: %s, time limit: %s (%s), "
+               "headers: %zu (%zu request, %zu kept), auth header: %s\n",
+               model.id.c_str(), value_source(!model.baseUrl.empty(), !settings.baseUrl.empty()),
+               value_source(options.apiKey.has_value(), settings.apiKey.has_value()), limit.c_str(),
+               value_source(options.timeoutMs.has_value(), settings.timeoutMs.has_value()),
+               header_count(sent.options.headers), header_count(options.headers),
+               header_count(settings.headers), auth ? "yes" : "no");
+}
 
 // Holds the settings of the request that created it as defaults for later ones. No model is
 // stored, so models() answers an empty list.
@@ -22,6 +68,7 @@
   ai::EventStream stream(const ai::Model& model, const ai::Context& context,
                          const ai::StreamOptions& options, http::Loop& runtime) override {
     Adjusted request = proxy_request(settings_, model, options);
+    trace_request(settings_, model, options, request);
     // Both halves of the adjusted request are used: the model may have gained the kept base URL,
     // the options the kept key, headers and time limit.
     return open_compat_stream(client_, request.model, context, request.options, true, runtime);
@@ -62,7 +109,14 @@
   // Headers and base URL come first there, so reordering the struct means reordering this list.
   ProxySettings settings{options.headers, model.baseUrl, options.apiKey, options.timeoutMs};
   auto client = sdk::provider::cached_http_client(context, model.baseUrl);
-  if (!client) return std::move(client).take_error();
+  if (!client) {
+    // The error text may quote the address, so it goes to the caller only.
+    if (trace_enabled()) {
+      std::fprintf(stderr, "[qel proxy] model %s: no HTTP client, base URL %s\n", model.id.c_str(),
+                   model.baseUrl.empty() ? "missing" : "given");
+    }
+    return std::move(client).take_error();
+  }
   return std::shared_ptr<Provider>(
       std::make_shared<ProxyProvider>(std::move(settings), std::move(*client)));
 }
@@ -74,10 +128,14 @@
   model.maxTokens = 4096;
   // The local address is both the registered base URL and the one in the default model, and the
   // descriptor asks for no key.
-  return sdk::provider::register_provider(
+  const uint32_t status = sdk::provider::register_provider(
       table, kProxyId, kLocalBaseUrl, kCompletionsApi,
       provider_descriptor(kProxyId, {model}, "PROXY_API_KEY", false),
       sdk::provider::stream_entry_v1<proxy_factory>, sdk::provider::stream_entry_v2<proxy_factory>);
+  if (trace_enabled()) {
+    std::fprintf(stderr, "[qel proxy] registration status %u\n", static_cast<unsigned>(status));
+  }
+  return status;
 }
 
 }  // namespace qel::providers
